When a text from the page is refused as a chord symbol, ReadChordSymbolText answers -1 whichever rule refused it. An accepted text reports only how many characters were mended, not which ones. Finding out why a symbol was lost, or why a word was taken for a chord, therefore needs a debugger. With CHORD_TEXT_TRACE set in the environment, each text read should give one line on stderr showing the original, the mended form, the mends made and the verdict with its reason. Results must stay as they are, and nothing should be written otherwise.

ReadChordSymbolText folds several different decisions into one number. It answers -1 for a text longer than 15 units, for a text with nothing left in it, for a single lower-case letter left from a longer text, and for a missing root name. It also answers -1 for an unreadable continuation after the root, for too much text after the chord, and for a word after the chord. From outside, these cases look the same.

The accepted side is thin too. The function returns mended, which counts the characters that were changed, and out holds the replacements, but which character was read as which is not listed anywhere. This number matters to callers: RegionTextChecks.cpp asks whether the result equals 0, and ChordSymbolTexts.cpp stores it as corrections. If a count is surprising, the next question is which mend caused it, and today only stepping through the loop answers that.

I want a trace that can be switched on in a build that already exists, because the interesting texts come from real pages and not from a unit test. An environment variable, CHORD_TEXT_TRACE, suits that. Unset, empty or "0" means off, and any other value means on. The value is read once into a function-local static, so a run with tracing off pays for one check of a bool wherever tracing is consulted.

The alternative that the code suggests is to return distinct negative codes instead of -1. I reject it because the header promises -1 for a text that is not a chord symbol, and StaveGroupEmissionTest.cpp compares the result with exact expected values. An extra output parameter would change the declaration and every caller for something that matters only during an investigation. Keeping the diagnosis on stderr leaves the interface alone.

Each text should give exactly one line, written by a single fprintf at the moment of the verdict. Printing each mend as it happens would be simpler, but the lines of two texts could mix if several threads read texts, which is probably possible here. So the mends are gathered in a local std::string and written together with the verdict. When tracing is off that string stays empty, because AddMend returns before it appends anything.

The texts need care on their way to stderr. The characters worth seeing are often the odd ones that the text reader produced, and in a terminal a right quote is easily taken for an apostrophe. TraceText therefore keeps printable ASCII and writes any other unit as its code, for example <U+2019>. A UTF-8 conversion is available in TChar.h, but it would hide exactly the distinction that I want to see, and control characters would go through raw.

To keep the function readable, the verdict goes through TraceVerdict, which returns the result that it is given. A small lambda, refuse, fixes that result to -1, so each refusal remains a one-line return that now carries its reason. The successful return passes mended through the same helper with the reason "chord symbol". The number in parentheses at the end of the line is then always the value that the caller receives.

Two conditions have to be taken apart so that the reason is precise. The test that joins m == 0 with the single lower-case letter becomes two tests in the same order, both still leading to -1. The accepted flag is at present checked inside the loop condition and again in the final return. I test it once, before the loop, so a text that fails the length rule is refused there with its own reason. At present such a text skips the loop and gets -1 from the last line, so the answer is identical.

Take "O7" as an accepted example. Its length is 2, so the letter O is replaced by D and mended becomes 1. With D as the root and 7 as the quality, t and m are both 2, and since t is below 5 and m is below 10 the text is accepted. The function returns 1 now and will return 1 afterwards. With the trace on, it also writes: chord text "O7" -> "D7", mends [O as D]: chord symbol (1).

The name in the existing comment, "A. Moreland", makes a good refused example. Assuming that the loop drops the full stop and the space, out holds "AMoreland" and m is 9. The comment itself says that the start would pass for A minor, so t is 2 and the length rule lets the text through. The letters "orel" then bring run to 4 and the result is -1, as today. The trace names that rule: chord text "A. Moreland" -> "AMoreland", mends []: a word after the chord (-1).

Some edge cases show in the trace and are correct as they stand. A text of 16 units is refused before anything is copied, so its mended form is empty and so is its list of mends. A pair that is read as one character has to be recorded before j advances, because text + j must still point at the first of the two units. ParseChordBass rewrites a misread slash in out, so the line shows "/" there, although this is counted as a mend neither in the result nor in the list.

The existing expectations on ReadChordSymbolText are what a test should keep pinning down: the same results and the same mended text, with tracing on or off. A test of the trace itself would have to set the variable before the first text is read, since the value is kept for the life of the process, and then capture stderr. It should check one refusal, such as the 16-unit text, and one mended chord, such as "O7", for the reason and the number at the end of the line.

@@ -3,7 +3,10 @@
 #include "reading/interpretation/ChordSymbolNames.h"
 #include "reading/interpretation/TextCharacters.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -81,6 +84,54 @@
     return 0;
 }
 
+// Diagnostics: with CHORD_TEXT_TRACE set in the environment (to other than "" or "0"), each text given
+// to ReadChordSymbolText writes one line to stderr. The variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHORD_TEXT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The first count units of text for a trace line: printable ASCII as it is, others as <U+XXXX>.
+std::string TraceText(const TCHAR* text, int count)
+{
+    std::string shown;
+    for (int k = 0; k < count; ++k) {
+        if (text[k] >= 0x20 && text[k] < 0x7F) {
+            shown += char(text[k]);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", unsigned(text[k]));
+        shown += code;
+    }
+    return shown;
+}
+
+// Adds to the list of mends that the given units were read as another character; only when tracing.
+void AddMend(std::string& mends, const TCHAR* from, int units, TCHAR to)
+{
+    if (!TraceEnabled())
+        return;
+    if (!mends.empty())
+        mends += ", ";
+    mends += TraceText(from, units) + " as " + TraceText(&to, 1);
+}
+
+// Writes the trace line of a text when tracing; answers result, so that a return can pass through.
+int TraceVerdict(const TCHAR* text, const TCHAR* out, const std::string& mends, const char* reason,
+                 int result)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "chord text \"%s\" -> \"%s\", mends [%s]: %s (%d)\n",
+                     TraceText(text, Length(text)).c_str(), TraceText(out, Length(out)).c_str(),
+                     mends.c_str(), reason, result);
+    return result;
+}
+
 } // namespace
 
 int ParseChordRoot(const TCHAR* text, int* length) { return MatchRoot(text, length); }
@@ -115,14 +166,17 @@
 {
     out[0] = 0;
     const int n = Length(text);
+    std::string mends;
+    const auto refuse = [&](const char* reason) { return TraceVerdict(text, out, mends, reason, -1); };
     if (n > 15)
-        return -1;
+        return refuse("more than 15 units");
     int i = 0, mended = 0;
     for (int j = 0; j < n; ++j) {
         const TCHAR c = text[j];
         if (j + 1 < n) {
             if (const TCHAR pair = PairReading(c, text[j + 1])) {
                 out[i++] = pair;
+                AddMend(mends, text + j, 2, pair);
                 ++j;
                 ++mended;
                 continue;
@@ -151,24 +205,31 @@
             o = u'5';
         else if (c == u'O' && n > 1)
             o = u'D';
-        mended += o != c;
+        if (o != c) {
+            ++mended;
+            AddMend(mends, text + j, 1, o);
+        }
         out[i++] = o;
     }
     out[i] = 0;
     const int m = i;
-    if (m == 0 || (m == 1 && IsLower(out[0]) && n > 1))
-        return -1;
+    if (m == 0)
+        return refuse("no characters to read");
+    if (m == 1 && IsLower(out[0]) && n > 1)
+        return refuse("only a lower-case letter left");
     int a = 0;
     if (ParseChordRoot(out, &a) < 0)
-        return -1;
+        return refuse("no root name at the start");
     int s = 0;
     if (a < m && parseChordSuffix(out + a, &s) < 0 && ParseChordBass(out + a, &s) < 0)
-        return -1;
+        return refuse("neither a quality nor a bass after the root");
     const int t = a + s;
     const bool accepted = t < 5 ? m < 10 : t >= m / 2;
+    if (!accepted)
+        return refuse("too much text after the chord");
     // Four letters in a row past the chord are a word: "A. Moreland" is a name, not A minor.
-    for (int k = t, run = 0; accepted && k < m; ++k)
+    for (int k = t, run = 0; k < m; ++k)
         if ((run = IsAlpha(out[k]) ? run + 1 : 0) >= 4)
-            return -1;
-    return accepted ? mended : -1;
-}
+            return refuse("a word after the chord");
+    return TraceVerdict(text, out, mends, "chord symbol", mended);
+}
